The hex colour tests pin less than they appear to. No accepted string contains B, C, D or E in either case, so a mistake in reading those letters would pass. Components are compared only after rounding to bytes, so an alpha of 0.5 cannot be told from 128/255. The object wrapper is checked for opaque red alone.

Please cover every byte value in each channel, every digit in the short forms, unrounded components, suffixes on the four-digit form and on padded text, characters bordering the hex ranges, and translucent colour objects. Parsing behaviour must not change.

The accepted strings go through a table that pairs each text with its expected Bytes, and a loop compares the two with EXPECT_EQ. That layout suits a few remarkable strings, because each row reads like its expectation. It does not suit exhaustive coverage. The digits present are simply the ones somebody happened to type, and B, C, D and E appear in no accepted string. A parser that mapped 'c' to the wrong value would satisfy the whole table.

The second weakness lies in the comparison. The helper parsed returns byte(color->alpha) and the same for the other three components, so each expectation is an int. The row "#0F0:.25" expects an alpha of 64, although 0.25 * 255 is 63.75. The rounding keeps the table readable, but it hides the fractional value that parseHexColor really answers, and CGColor stores its components as doubles.

"FF0000:0.5" makes that concrete. The present row expects alpha 128, and 0.5 * 255 is 127.5, which rounds to 128. A parser that quantised the suffix to 128/255, about 0.50196, would also give 128 and pass. A direct check that the alpha of "336699:0.5" is within 1e-6 of 0.5 accepts the true value and rejects the quantised one, because the two differ by almost 0.002.

For the digits I prefer a sweep to more rows. A loop over 0 to 255 in both letter cases puts each byte into alpha, red, green and blue in turn, while the other three channels hold 0x11, 0x22 and 0x33. Since those differ from one another, a swap of channels shows as well as a misread digit. With the value 206 in upper case, the first string is "CE112233" and the expected result is 206, 17, 34, 51. No present row reads either of those two letters.

The sweep needs text for each byte, so I add a small helper, hexPair, beside parsed. It picks from one of two digit strings by value / 16 and value % 16. I could use snprintf with "%02X" and "%02x", but indexing a literal is shorter and needs no buffer. The helper returns a std::string, so I include the string header explicitly instead of relying on NSString.h to bring it in.

The short forms deserve their own sweep, because a single digit stands for itself repeated and may well take a different path in the parser. The repeated digit d is worth 17 * d, so 'c' followed by "12" must give 255, 204, 17, 34. I place the digit first and last in the three-digit form, and first in the four-digit form, where it is the alpha. I compare against literal Bytes and not against the parsed long form, since two failed parses would compare equal and the test would prove nothing.

The suffix rows near the end of the table use the three-, six- and eight-digit forms. The four-digit form already carries an alpha of its own, so replacing it is worth a row: "8f0a:0.25" must give 64 and not 136. The other new row is " #0F0:0.5\n", which combines surrounding white space with a suffix. The header for parseHexColor promises that surrounding white space is ignored, so the newline must not count as part of the decimal. These two fit the table well because each is a single notable string.

On the rejecting side, digit ranges are classically wrong by one at their ends. The characters '/', '@', '`' and 'g' sit directly beside '0', 'A', 'a' and 'f' in ASCII, so each gets a six-character string that is otherwise valid. I leave out ':', the neighbour of '9', because it introduces the suffix. "FF0000:1.001" lies just above the upper limit of the suffix, and "12345:0.5" makes sure that a good suffix does not rescue a bad digit count. They go before the UTF-8 entry, so the comment that describes the last entry stays true.

colorFromHexString is checked on "FFFF0000", whose components are all exactly 0 or 1. A wrapper that rounded components, or dropped the suffix, would still answer the right opaque red. The new test therefore takes "80336699" and "#0F0:.25", asserts that both the parse and the object exist, and compares cgColor() with the parsed value. Exact equality is reasonable here, because a UIColor holds a CGColor and the wrapper probably passes the doubles straight through.

For the unrounded components of "80336699" I use EXPECT_NEAR with 1e-6. The bytes 0x33, 0x66 and 0x99 are 51, 102 and 153, which divided by 255 are 0.2, 0.4 and 0.6, so the expectations are easy to check by eye. Exact comparison would tie the test to one order of floating-point operations, which the header does not promise. The tolerance is still far smaller than one byte step, which is about 0.0039.

Everything here follows from the documented grammar, so I expect the existing parser to satisfy it without any change to product code. The existing rows and checks all stay as they are. The sweeps make about two thousand small parses, which should cost next to nothing, and each of their checks streams the digits under test, so a failure names the pair or digit that caused it. The opening comment of the test file gains a sentence about the sweeps and the unrounded checks, since it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
  * component back to a byte so that expectations read like the strings. Accepted cases cover 3, 4,
  * 6 and 8 digit forms (alpha first in the 4 and 8 digit forms), stray '#' and surrounding
  * whitespace, and a ':ALPHA' suffix. Malformed lengths, non-hex digits and suffixes that are out
- * of 0 to 1 or not plain decimals give no colour.
+ * of 0 to 1 or not plain decimals give no colour. Sweeps read every byte in each channel and every
+ * digit in the short forms, and separate checks compare components without the rounding.
  */
 #include "platform/foundation/NSNumber.h"
 #include "platform/foundation/NSString.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,12 @@
     // 0.25 gives 63.75, which becomes 64.
     auto byte = [](double v) { return static_cast<int>(std::lround(v * 255)); };
     return Bytes{byte(color->alpha), byte(color->red), byte(color->green), byte(color->blue)};
+}
+
+// The two hex digits of value, which is 0 to 255, with letters in the case asked for.
+std::string hexPair(int value, bool upperCase) {
+    const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    return {digits[value / 16], digits[value % 16]};
 }
 
 } // namespace
@@ -54,10 +62,51 @@
         {"80FF0000:1", {255, 255, 0, 0}},
         {"#0F0:.25", {64, 0, 255, 0}},
         {"0F0:0", {0, 0, 255, 0}},
+        {"8f0a:0.25", {64, 255, 0, 170}}, // the suffix wins over the short form's own alpha
+        {" #0F0:0.5\n", {128, 0, 255, 0}},
     };
     // The input is streamed after each check, so a failure names the string that caused it.
     for (const auto& c : cases)
         EXPECT_EQ(parsed(c.text), c.expected) << c.text;
+}
+
+// Puts all 256 bytes, in both letter cases, into each channel in turn. The other channels differ
+// from one another, so a swap of channels shows too.
+TEST(HexColor, EveryByteReadsInEveryChannel) {
+    for (bool upperCase : {true, false}) {
+        for (int value = 0; value <= 255; ++value) {
+            const std::string pair = hexPair(value, upperCase);
+            EXPECT_EQ(parsed(pair + "112233"), (Bytes{value, 0x11, 0x22, 0x33})) << pair;
+            EXPECT_EQ(parsed("11" + pair + "2233"), (Bytes{0x11, value, 0x22, 0x33})) << pair;
+            EXPECT_EQ(parsed("1122" + pair + "33"), (Bytes{0x11, 0x22, value, 0x33})) << pair;
+            EXPECT_EQ(parsed("112233" + pair), (Bytes{0x11, 0x22, 0x33, value})) << pair;
+        }
+    }
+}
+
+// A digit d of a short form stands for dd, which is 17 * d.
+TEST(HexColor, ShortFormsRepeatEveryDigit) {
+    for (bool upperCase : {true, false}) {
+        for (int value = 0; value <= 15; ++value) {
+            const std::string digit = hexPair(value, upperCase).substr(1);
+            EXPECT_EQ(parsed(digit + "12"), (Bytes{255, 17 * value, 0x11, 0x22})) << digit;
+            EXPECT_EQ(parsed("12" + digit), (Bytes{255, 0x11, 0x22, 17 * value})) << digit;
+            EXPECT_EQ(parsed(digit + "123"), (Bytes{17 * value, 0x11, 0x22, 0x33})) << digit;
+        }
+    }
+}
+
+// Looks at the components without parsed's rounding, which cannot tell 0.5 from 128 / 255.
+TEST(HexColor, ComponentsKeepTheirFractions) {
+    auto plain = parseHexColor("80336699");
+    ASSERT_TRUE(plain);
+    EXPECT_NEAR(plain->alpha, 128 / 255.0, 1e-6);
+    EXPECT_NEAR(plain->red, 0.2, 1e-6);
+    EXPECT_NEAR(plain->green, 0.4, 1e-6);
+    EXPECT_NEAR(plain->blue, 0.6, 1e-6);
+    auto suffixed = parseHexColor("336699:0.5");
+    ASSERT_TRUE(suffixed);
+    EXPECT_NEAR(suffixed->alpha, 0.5, 1e-6);
 }
 
 // Only 3, 4, 6 and 8 digits pass, so lengths 2, 5, 7 and 9 fail. The suffix must be digits with at
@@ -84,6 +133,12 @@
                              "FF0000:0..5",
                              ":0.5",
                              "FF0000:0.5x",
+                             "FF0000:1.001",
+                             "12345:0.5",
+                             "/12345", // '/', '@', '`' and 'g' border the ranges of hex digits
+                             "@12345",
+                             "`12345",
+                             "g12345",
                              "\xC3\xA9\xC3\xA9\xC3\xA9"})
         EXPECT_FALSE(parseHexColor(text)) << '"' << text << '"';
 }
@@ -99,3 +154,14 @@
     ASSERT_TRUE(red);
     EXPECT_EQ(red->cgColor(), (CGColor{1, 0, 0, 1}));
 }
+
+// The object holds what parseHexColor reads, with fractions and a suffix's alpha intact.
+TEST(HexColor, ColorFromHexStringKeepsTheParsedComponents) {
+    for (const char* text : {"80336699", "#0F0:.25"}) {
+        auto components = parseHexColor(text);
+        ASSERT_TRUE(components) << text;
+        auto color = colorFromHexString(NSString::stringWithUTF8String(text));
+        ASSERT_TRUE(color) << text;
+        EXPECT_EQ(color->cgColor(), *components) << text;
+    }
+}
